The screen fit tests cover a window whose frame sticks out and is brought back, but not the other half of that promise: a window whose frame already lies within the screen must be left where it is. Add a case for this, so that a needless jump after showing gets caught.

The last slot, aFrameLargerThanExpectedIsMovedBackOnScreen, covers a frame that is too large for where its window was placed, and its name says that the window must move. No slot name in the list describes the opposite case. keepWithinOnceFramed is documented to leave a window alone when it is already within the free area, yet a version that moved every window to some fixed place on the screen would probably still satisfy the existing case. A user would see such a mistake as a window that jumps just after it opens.

I want a window that starts well inside the screen, so I centre a 300 by 200 window on the free area. With a free area of 1366x768 at 0,0, center() is 682,383 and the move goes to 532,283, which leaves ample room for a frame on each side. If a faulty correction pushed that window into a corner, no slot in the present list is meant to notice. With the new case, the frame geometries differ and QCOMPARE fails.

The obvious check is to compare the position with the point given to move(). I avoid it because these tests also run under fractional scale factors, where converting positions and frame margins could probably round by a pixel. Instead I show two windows with the same size and position, and only one of them goes through keepWithinOnceFramed. Both meet the same platform and the same rounding, so their frame geometries should be equal on any screen and scale. Comparing frameGeometry() also covers the size.

Two details keep the case from passing for the wrong reason. Each window must have a frame before the comparison, so I wait until frameGeometry() differs from geometry(), and verifyOnScreen confirms that the uncorrected window really lies within the free area. A correction may also arrive a little after the frame does, so the test runs the event loop for another 100 milliseconds before it compares. That wait is a fixed cost per run, but an event that should not happen offers no condition to wait for.

@@ -32,6 +32,7 @@
     void previewBesideTheMainWindow();
     void smallerWindowsOnTheScreen();
     void aFrameLargerThanExpectedIsMovedBackOnScreen();
+    void aWindowAlreadyOnScreenIsLeftInPlace();
 
 private:
     static QRect available() { return MainForm->screen()->availableGeometry(); }
@@ -155,5 +156,24 @@
     QCOMPARE(window.size(), QSize(300, 200));
 }
 
+// A window whose frame lies within the screen anyway stays exactly where one without the correction is.
+void TestScreenFit::aWindowAlreadyOnScreenIsLeftInPlace()
+{
+    QWidget plain;
+    QWidget kept;
+    keepWithinOnceFramed(&kept);
+    for (QWidget *window : {&plain, &kept}) {
+        window->resize(300, 200);
+        window->move(available().center() - QPoint(150, 100));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTRY_VERIFY(window->frameGeometry() != window->geometry());
+    }
+    verifyOnScreen(&plain);
+    // a needless correction may come a little after the frame
+    QTest::qWait(100);
+    QCOMPARE(kept.frameGeometry(), plain.frameGeometry());
+}
+
 QTEST_MAIN(TestScreenFit)
 #include "tst_screenfit.moc"
